Loading a skin can leave a half-built mask in the mask table. If a value naming its own bitmap file has a bad field, or its picture cannot be read, or a rectangle value has a bad count, the load raises its error, but an entry for that value is already in the table, with an empty picture or with fields still at zero. A value that fails to load should leave no mask behind. Error texts should stay the same, a bad field should still be reported ahead of an unreadable picture, and values that load today should give the same masks.

The cause is in `NewMask`. It calls `t.Masks.emplace_back()`, sets the two names and the manager, and returns a reference to the element that is now in the table. The mask is therefore part of the result before the caller has filled in anything else. Any exception raised between that call and the end of the caller leaves the element where it is, because nothing takes it out again.

The own-file parser shows this most clearly. It creates the entry, gives it an empty `fw::TBitmap`, tries to load the picture and holds any error in a `std::exception_ptr`. It then parses the fields, measures the bitmap and finally rethrows the held error. `DropIfEmpty` comes after the rethrow, so the one step that could take an empty mask out again is skipped in the very case where the picture is certain to be empty.

Take the value `!face.BMP!3!1!0` with a file that exists but cannot be decoded. Under the present lines the entry ends up with `ImageCount` 3, `MaskType` 1, an empty bitmap and a rectangle of 0, 0, 0, 0, and then the load error is thrown. Under the new lines the three numbers go into a local `TkMaskData`, `t.Pictures->Bitmap(path)` throws, and the local mask goes away with the stack frame. The table is the same size as before the value was reached.

A bad field behaves in a similar way. For `!face.BMP!3!1` there is no fourth word, so `field(4)` asks `p.Number` to convert an empty string, which should fail as an invalid image value. Today that happens when the picture has already been attached, so the leftover entry has a real bitmap but a count, a mask type and a rectangle that are all zero. With the new lines the same error is raised from the same expression, before the file is read and before the table is touched.

The rectangle parser has the same problem, though it is half protected. It parses the four corners before it calls `NewMask`, so a bad corner adds nothing, but the counts are parsed while they are written into the entry. Its own comment admits that a bad count throws with the mask already in `Masks`. For `# (0,0,30,20) (3,a)` the present code leaves a mask with the rectangle 0, 0, 30, 20 and `ImageCount` 3, whose mask type was never read. In the new code the counts go into a local mask, and `a` raises the error with nothing added.

I considered keeping the reference and wrapping the risky parsers in a `try` block that pops the last entry and rethrows. That would repair the symptom, but each parser would have to remember to do it, and the next one written would probably forget. Making `NewMask` return a value is safer. A caller that still binds the result to a non-const reference does not compile, so no use of the old pattern can survive by accident. It also does away with the warning that the reference is valid only until `Masks` grows.

`DropIfEmpty` has to change along with it, since it looks at `t.Masks.back()`, which no longer is the mask being built. I replace it with `AddUnlessEmpty`, which takes the finished mask and either stores it or returns. The test is the same as before: a mask that has a `Bmp` less than one pixel wide is left out, and a mask without a `Bmp` is stored. The decision now comes before the insertion instead of undoing it.

I do not send all masks through that helper. The texture made from a small JPEG and the masks of a stored skin have never been checked for an empty picture at this point, and the task does not ask for a new filter there. Those two use `t.Masks.push_back(std::move(m))` directly, and so does the rectangle parser, whose masks have no picture of their own. The three places that call `DropIfEmpty` today are the three that call `AddUnlessEmpty`.

In the own-file parser the order of errors matters. Today a bad field wins over a load error, because the load error is held back until the fields are parsed. I can keep that result without an exception pointer by parsing the fields first and loading the picture afterwards. If a field is bad, its error is thrown and the file is never opened. If the fields are good and the picture is not, the load error passes straight through. When both are wrong, the field error still comes out, as it does now.

That reordering has one constraint. `FillMaskWidths` works out missing widths from the size of a frame, so it needs `m.R`, and `m.R` comes from the loaded bitmap. The explicit widths in fields 5 to 8 are only numbers and can be parsed early, but the derived ones must wait. So the `fields > 4` branch runs before the load, and the call to `FillMaskWidths` runs after `m.R` is set, under the opposite condition. For a readable 90 x 40 picture with count 3 and mask type 2, the frame is the same size as before, and so are the widths derived from it.

The plain bitmap parser and the `CommonSections` merge already load the picture before they call `NewMask`, so an unreadable file leaves nothing behind there even today. They still have to follow the new return type. The temporary `bmp` existed only to get that ordering right, and it is no longer needed: the picture can be assigned to the local mask directly, and a throw there is harmless. A plain file still gets three frames, mask type 1 and widths taken from a ninth of its width and a sixth of its height.

The stored-skin loop and the JPEG texture both copy a bitmap with `Assign` after the entry has been created. That copy can probably fail when the system runs out of graphics resources, which would leave an entry with an empty picture. Filling a local mask and storing it last covers this case too, at the cost of one line in each place. The mask is moved into the table, so its strings are not copied a second time.

As for callers, the manager runs the skin file, the stored skin and the `CommonSections` text through these loaders into the same tables, so a stray mask could be met by whatever reads the table after an error. Whether the manager throws its tables away when a load fails still has to be checked, but the loader should not depend on that. Masks from values that were parsed before the failing one stay in the table. The guarantee concerns the value that fails.

A test should keep the tables alive across the exception and compare `Masks.size()` before and after. Useful cases are an own-file value with a missing fourth field, one with a damaged bitmap, one with both faults that must report the invalid value, and a rectangle value with a non-numeric second count. Beside these, a good own-file value with four fields and one with eight should pin down the rectangle and the widths, since those are the lines whose order changes.

@@ -132,19 +132,21 @@
 
 std::string Upper(std::string_view s) { return fw::UpperCase(std::string(s)); }
 
-// The returned reference is valid only until Masks grows again.
-TkMaskData& NewMask(TkImageTables& t, std::string_view section, std::string_view key) {
-  TkMaskData& m = t.Masks.emplace_back();
+// A mask with its names set, not yet in the table: the caller fills it and stores it last, so
+// that an exception on the way leaves no half-built mask in Masks.
+TkMaskData NewMask(const TkImageTables& t, std::string_view section, std::string_view key) {
+  TkMaskData m;
   m.SectionName = section;
   m.PropertyName = key;
   m.Manager = t.Manager;
   return m;
 }
 
-// Drops the last mask when its own picture is less than one pixel wide.
-void DropIfEmpty(TkImageTables& t) {
-  // A mask without a Bmp is never dropped.
-  if (!t.Masks.empty() && t.Masks.back().Bmp && t.Masks.back().Bmp->GetWidth() < 1) t.Masks.pop_back();
+// Stores a finished mask, unless its own picture is less than one pixel wide.
+void AddUnlessEmpty(TkImageTables& t, TkMaskData m) {
+  // A mask without a Bmp is always stored.
+  if (m.Bmp && m.Bmp->GetWidth() < 1) return;
+  t.Masks.push_back(std::move(m));
 }
 
 fw::TRect WholeOf(const fw::TBitmap& bmp) { return fw::TRect(0, 0, bmp.GetWidth(), bmp.GetHeight()); }
@@ -204,34 +206,25 @@
   if (!fw::FileExists(path)) return;
   const int fields = WordCountBySet(value, delims);
   auto field = [&](int n) { return p.Number(ExtractWordBySet(n, value, delims)); };
-  TkMaskData& m = NewMask(t, p.Section, p.Key);
-  // Bmp starts as an empty bitmap, so WholeOf below has one to measure even if loading throws.
-  m.Bmp = std::make_shared<fw::TBitmap>();
-  // A load error is held until the fields are parsed. A bad field throws first and wins; on a load
-  // error, the mask stays in Masks with the empty bitmap.
-  std::exception_ptr failure;
-  try {
-    m.Bmp = t.Pictures->Bitmap(path);
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  TkMaskData m = NewMask(t, p.Section, p.Key);
+  // The fields are parsed before the picture is read, so a bad field is reported ahead of a
+  // picture that cannot be loaded. Either error leaves Masks as it was.
   // Fields 2, 3 and 4 give count, mask type and image type. The widths come from fields 5 to 8
   // when there are more than four fields; otherwise FillMaskWidths works them out.
   m.ImgType = ImgTypeFromInt(field(4));
   m.ImageCount = ToShort(field(2));
   m.MaskType = ToShort(field(3));
-  m.R = WholeOf(*m.Bmp);
   if (fields > 4) {
     m.WL = ToShort(field(5));
     m.WT = ToShort(field(6));
     m.WR = ToShort(field(7));
     m.WB = ToShort(field(8));
-  } else {
-    FillMaskWidths(m);
-  }
-  if (failure) std::rethrow_exception(failure);
-  // Only after a successful load can a zero-width picture remove the mask again.
-  DropIfEmpty(t);
+  }
+  m.Bmp = t.Pictures->Bitmap(path);
+  m.R = WholeOf(*m.Bmp);
+  // The missing widths depend on the frame size, so they wait for the picture's rectangle.
+  if (fields <= 4) FillMaskWidths(m);
+  AddUnlessEmpty(t, std::move(m));
 }
 
 // "text (left,top,right,bottom) (count,rows,border,stretch)": a rectangle of the master bitmap.
@@ -247,11 +240,10 @@
     return word.empty() ? missing : p.Number(word);
   };
   auto corner = [&](int n) { return p.Number(ExtractWordBySet(n, rect, ",")); };
-  // All four corners are required and are parsed before NewMask, so a bad corner adds nothing. A
-  // bad count throws after the mask is already in Masks.
-  const fw::TRect r(corner(1), corner(2), corner(3), corner(4));
-  TkMaskData& m = NewMask(t, Upper(p.Section), Upper(p.Key));
-  m.R = r;
+  // All four corners are required. The mask is stored only after the last number is parsed, so
+  // neither a bad corner nor a bad count adds anything.
+  TkMaskData m = NewMask(t, Upper(p.Section), Upper(p.Key));
+  m.R = fw::TRect(corner(1), corner(2), corner(3), corner(4));
   m.ImageCount = ToShort(std::max(number(counts, 1, 1), 1));
   m.MaskType = ToShort(std::max(number(counts, 2, 0), 0));
   m.BorderWidth = ToShort(std::max(number(counts, 3, 0), 0));
@@ -264,6 +256,7 @@
   }
   ClampMask(m);  // before the widths are worked out from the rectangle
   FillMaskWidths(m);
+  t.Masks.push_back(std::move(m));
 }
 
 // A plain bitmap file: three frames of normal, hot and pressed over two rows.
@@ -273,9 +266,8 @@
   if (!Contains(name, ".BMP")) return;
   const std::string path = SkinFilePath(t.SkinPath, name);
   if (!fw::FileExists(path)) return;
-  auto bmp = t.Pictures->Bitmap(path);
-  TkMaskData& m = NewMask(t, Upper(p.Section), Upper(p.Key));
-  m.Bmp = std::move(bmp);
+  TkMaskData m = NewMask(t, Upper(p.Section), Upper(p.Key));
+  m.Bmp = t.Pictures->Bitmap(path);
   m.ImageCount = 3;
   m.MaskType = 1;
   m.R = WholeOf(*m.Bmp);
@@ -283,7 +275,7 @@
   // bitmap gives WL = WR = 10 and WT = WB = 10.
   m.WL = m.WR = ToShort(m.Bmp->GetWidth() / 9);
   m.WT = m.WB = ToShort(m.Bmp->GetHeight() / 6);
-  DropIfEmpty(t);
+  AddUnlessEmpty(t, std::move(m));
 }
 
 // The master is 24-bit with fuchsia as its transparent colour, whether loaded from a file or
@@ -319,11 +311,12 @@
   // With the size rule, a picture under 90000 pixels becomes a texture mask holding a bitmap copy:
   // 200 x 300 = 60000 does, while 300 x 300 stays a JPEG pattern.
   if (sizeRule && static_cast<long long>(w) * h < 90000) {
-    TkMaskData& m = NewMask(t, Upper(section), Upper(key));
+    TkMaskData m = NewMask(t, Upper(section), Upper(key));
     m.Bmp = std::make_shared<fw::TBitmap>();
     m.Bmp->Assign(image->GetBitmap());
     m.ImgType = itisaTexture;
     m.ImageCount = 1;
+    t.Masks.push_back(std::move(m));
     return;
   }
   // This is reached with the size rule off or for a large picture; a zero-width picture adds
@@ -417,7 +410,7 @@
   const TkSkinImages& images = *skin->GetImages();
   for (int i = 0; i < images.GetCount(); ++i) {
     const TkSkinImage& item = *images.GetItem(i);
-    TkMaskData& m = NewMask(t, fw::UpperCase(item.GetSectionName()), fw::UpperCase(item.GetPropertyName()));
+    TkMaskData m = NewMask(t, fw::UpperCase(item.GetSectionName()), fw::UpperCase(item.GetPropertyName()));
     // An item gets a picture of its own only when it has both a non-empty image and a name;
     // otherwise it is a rectangle of the master.
     if (!item.GetImage()->GetEmpty() && !item.GetName().empty()) {
@@ -450,6 +443,7 @@
     m.WR = ToShort(item.GetWR());
     m.WB = ToShort(item.GetWB());
     FillMaskWidths(m);
+    t.Masks.push_back(std::move(m));
   }
 }
 
@@ -470,10 +464,9 @@
     const std::string path = SkinFilePath(t.SkinPath, upper);
     // Otherwise only an existing .BMP file is taken, as a mask with nothing but its picture set.
     if (!Contains(upper, ".BMP") || !fw::FileExists(path)) return;
-    auto bmp = t.Pictures->Bitmap(path);
-    TkMaskData& m = NewMask(t, Upper(section), Upper(key));
-    m.Bmp = std::move(bmp);
-    DropIfEmpty(t);
+    TkMaskData m = NewMask(t, Upper(section), Upper(key));
+    m.Bmp = t.Pictures->Bitmap(path);
+    AddUnlessEmpty(t, std::move(m));
   });
 }
 
